Simplify how the relic policy scores and picks a slot, without changing any pick. Today the greedy and fixed policies share a loop that must know that a higher value wins for one and a lower rank wins for the other, so a reader has to follow two directions of comparison at once. The value table also repeats the same return for relics of equal value, which hides which relics tie. We want one direction of comparison and each value stated once. Ties must still go to the slot further left, and the random policy must draw as before.

Choose handles the random policy first and then runs one loop for the other two kinds. In each step that loop compares the relic at i with the relic at pick, and the conditional expression holds two complete comparisons. Greedy asks whether Value(a) is greater than Value(b), while fixed asks whether Rank(preference, a) is less than Rank(preference, b). The result is correct, but the direction of the comparison is mixed with the choice of figure. Anyone who touches the loop has to check the strictness of both operators, because both of them decide who wins a tie.

The cause is only that Value and Rank point in opposite directions. If the rank is negated, a higher figure is better in both cases, and the policy kind matters only when a relic is scored. I therefore want a small score lambda in Choose that returns Value(relic) for greedy and -Rank(preference, relic) otherwise. The search is then a plain search for the maximum, which std::ranges::max_element does with score as its projection. Negation is safe, because Rank returns a position from 0 up to the size of the list.

I negate the rank and not the value because the figures in Value are public through the static member and read naturally as "more is better". Rank is local to this source file, and its meaning as a position is worth keeping, so the minus sign belongs where Choose uses it. A separate helper outside Choose would need the policy passed to it and would have one caller. The lambda reads kind and preference directly.

Ties are the point to be careful about. The present loop starts at slot 0 and moves only on a strict improvement, so the leftmost of equal relics wins. std::ranges::max_element returns the first of several equal maxima, which is the same rule. For greedy on PIERCE, EXPLOSION, GIANT, the present loop compares 8 with 8, stays at slot 0, and then rejects 6. With the new lines the scores are 8, 8, 6, and the first maximum is again slot 0.

For the fixed policy, take a preference of GIANT, PIERCE and the offer PIERCE, BOUNCE, GIANT. The present ranks are 1, 2, 0, so pick goes from slot 0 to slot 2. The new scores are -1, -2, 0, and the maximum is at slot 2. If no offered relic is in the preference list, every score is minus the list size, and slot 0 wins, as it does today.

Rank itself is a hand-written linear search that returns the index of the first match, or the list size when there is none. The distance from list.begin() to the result of std::ranges::find gives exactly that, including the case without a match, where find returns the end. The comment above Rank stays true. Both algorithms need the algorithm header, and the comment at the top of the file has to describe the single search for the highest score.

The switch in Value has the same kind of noise. PIERCE and EXPLOSION each have their own return 8, and six relics from SEE_RED to ARTHURS_CROWN each return 3. Stacking the case labels of equal relics over one return keeps every figure and shows at a glance which relics tie, which is what the leftmost rule acts on. I keep the order of the cases, so the table is easy to compare with the present one.

The empty offer still returns 0 before anything else, which also protects the remainder in the random branch. That branch makes one call to rng and can take the remainder by offer.size() directly, so the int copy n is no longer needed. The autoplay archer passes its offered relics to Choose and uses the int it gets back, so nothing changes for it. Tests should pin the two examples above, a fixed policy whose relics are all missing from the offer, and equal random picks from equally seeded generators.

@@ -1,10 +1,12 @@
 /*
  * Turns a policy text into a RelicPolicy and back, and picks a slot from an offer with it. Parse
  * fills kind and preference, and Choose then reads them without changing them. Greedy and fixed
- * choices share one scan from left to right and differ only in the figure compared: Value, where
- * higher wins, or Rank, where lower wins.
+ * choices share one search for the highest score and differ only in its source: Value as it stands,
+ * or Rank negated, since an earlier place is better.
  */
 #include "autoplay/relic_policy.h"
+
+#include <algorithm>
 
 #include "progression/relic_catalogue.h"
 
@@ -13,9 +15,7 @@
 // The position of the first match, so a relic listed twice counts by its earlier place. An
 // unlisted relic gets list.size(), one worse than the last listed one.
 int Rank(const std::vector<Relic>& list, Relic relic) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == relic) return static_cast<int>(i);
-    return static_cast<int>(list.size());
+    return static_cast<int>(std::ranges::find(list, relic) - list.begin());
 }
 
 }  // namespace
@@ -29,43 +29,29 @@
         case Relic::MULTI_ARROW:
             return 9;
         case Relic::PIERCE:
-            return 8;
         case Relic::EXPLOSION:
             return 8;
         case Relic::DAMAGE_BOOST:
-            return 7;
         case Relic::CHAIN_LIGHTNING:
             return 7;
         case Relic::GIANT:
-            return 6;
         case Relic::CRITICAL_DAMAGE_BOOST:
-            return 6;
         case Relic::HEADSHOT_DAMAGE_BOOST:
             return 6;
         case Relic::FIRE_ARROW:
-            return 5;
         case Relic::REDUCE_DAMAGE_TAKEN:
-            return 5;
         case Relic::INVUL_SHIELD:
             return 5;
         case Relic::FROST_ARROW:
-            return 4;
         case Relic::WEAKEN:
-            return 4;
         case Relic::BOUNCE:
-            return 4;
         case Relic::INSTANT_KILL:
             return 4;
         case Relic::SEE_RED:
-            return 3;
         case Relic::STEADY_AIM:
-            return 3;
         case Relic::SHARP_EYE:
-            return 3;
         case Relic::COMBO_DAMAGE:
-            return 3;
         case Relic::POWER_SHOT:
-            return 3;
         case Relic::ARTHURS_CROWN:
             return 3;
         default:
@@ -122,17 +108,14 @@
 int RelicPolicy::Choose(std::span<const Relic> offer, std::mt19937_64& rng) const {
     // This also keeps the remainder below from dividing by zero.
     if (offer.empty()) return 0;
-    const int n = static_cast<int>(offer.size());
-    if (kind == RelicPolicyKind::Random) return static_cast<int>(rng() % static_cast<uint64_t>(n));
-    int pick = 0;
-    for (int i = 1; i < n; ++i) {
-        Relic a = offer[static_cast<size_t>(i)], b = offer[static_cast<size_t>(pick)];
-        // Both comparisons are strict, so a tie stays with the slot further left. Greedy on
-        // PIERCE, EXPLOSION, GIANT compares 8, 8, 6 and takes slot 0. A preference of GIANT,
-        // PIERCE on the offer PIERCE, BOUNCE, GIANT gives ranks 1, 2, 0 and takes slot 2.
-        bool better =
-            kind == RelicPolicyKind::Greedy ? Value(a) > Value(b) : Rank(preference, a) < Rank(preference, b);
-        if (better) pick = i;
-    }
-    return pick;
+    if (kind == RelicPolicyKind::Random) return static_cast<int>(rng() % offer.size());
+    // Higher wins for both kinds; a rank is negated because its lower figure is the better one.
+    const auto score = [this](Relic relic) {
+        return kind == RelicPolicyKind::Greedy ? Value(relic) : -Rank(preference, relic);
+    };
+    // max_element returns the first of equal maxima, so a tie stays with the slot further left.
+    // Greedy on PIERCE, EXPLOSION, GIANT scores 8, 8, 6 and takes slot 0. A preference of GIANT,
+    // PIERCE on the offer PIERCE, BOUNCE, GIANT scores -1, -2, 0 and takes slot 2.
+    const auto best = std::ranges::max_element(offer, {}, score);
+    return static_cast<int>(best - offer.begin());
 }
